The database copy tests mostly judge a copy by row counts. A copy with the right number of carts or media assets but a wrong path, an empty text where NULL was, or a renumbered row would still pass. We want successful Set and Media Library copies held against the content of their source, including when a good copy is overwritten after the source changed and when another process has both databases open, whose content must also be unchanged afterwards. A failing sqlite3 command should be reported as such, so that broken answers cannot pass for matching ones.

The tests read a copy back through sqliteAnswer, which runs the sqlite3 tool, and then ask narrow questions. The first test expects countSetCarts to give 24 carts with 14 assigned. The live test expects two carts whose media_asset_id is 'late' and two rows in media_assets. These are all counts, so they say how many rows arrived but not what those rows hold.

That is a real gap for a backup. Suppose a copy has both late carts but a wrong bank_id or file_path in one of them. The query that counts media_asset_id = 'late' still answers "2" and the live test passes. A wrong path in media_assets is equally invisible to SELECT COUNT(*). A user would notice only after a restore, which is the worst moment to learn it.

The most direct remedy is to compare the copy with its source as a whole. The sqlite3 tool already has a suitable form for that, because its .dump command writes the table definitions and the rows as SQL text with quoted values. NULL, an empty text and a blob therefore look different, and an INTEGER PRIMARY KEY appears as an ordinary value. I put this behind databaseText and let expectContent compare the result with an expected text.

I considered comparing the files byte for byte, but two SQLite files with equal rows may differ in page layout or in the header, so that would fail good copies. profileState in the shared support compares rows as well, but it reads them through SQLiteDatabase, the program's own layer. This file deliberately wants a second program to look at the copies, so the tool is the better fit. Adding more single-column queries would only move the gap to the next column that nobody asked about.

Comparing two answers brings a new danger. At present sqliteAnswer ignores the exit code, and its comment explains that a failure shows up as text that does not match a fixed expectation. That argument no longer holds when both sides come from the tool, because two failed commands could print the same text and count as equal. runCommand already returns the exit code, so sqliteAnswer now expects 0 and prints the SQL and the output otherwise. databaseText also expects the dump to end in COMMIT;, because the tool ends a dump that met errors with a ROLLBACK line instead.

In the first test, the dump of the target is held against that of the Set right after the count checks. I then change one value in the source and copy again over the same target. That target is now a valid database rather than the text "stale copy", which is a different starting point. It is also the ordinary situation in which an older state could be mistaken for the current one.

That step shows the difference well. The fixture gives the cart in row 2 the path /audio/1.wav, and the update makes it /audio/moved.wav. The counts are 24 and 14 both before and after, so if the second copy silently kept the old file, the present kind of check would see nothing wrong. With the new lines the expected text has /audio/moved.wav in row 2 while the old copy has /audio/1.wav, so the comparison fails. I also check that the two texts differ before copying, otherwise an update that matched no row would make the step meaningless.

The fixtures hold only plain ASCII text and consecutive row numbers, so a full comparison of them alone would still miss the values that copies tend to get wrong. A separate test therefore sets one path to NULL, puts an apostrophe, a line break and a letter outside ASCII into another, stores a blob in meta and deletes the cart with id 3. The media database gets a path with an apostrophe and a non-ASCII letter, and one that is NULL. I build the special characters with char(10) and char(252), which keeps the source file free of them.

In that test, two direct queries go beside the comparison so that the intended state is pinned and not merely equal on both sides. For carts with an id above 2, the copy must answer 4|NULL. A copy that turned NULL into empty text would give 4|'', and one that closed the gap in the ids would give 3|NULL. The blob must come back as X'00FF10', which includes a zero byte that would cut short anything handled as a C string.

In the live test, I take the dumps of both databases after the two ASSERT_GT checks have shown that commits are waiting in the logs. Once the copies are made, they must equal those dumps, and so must the live databases themselves. The second half matters because making a backup should not alter what another process is working on. The holder makes no further commits after it touches the ready file, so the content is stable and the comparison cannot race with a writer.

Reading the live files with the tool adds a short-lived connection to each, and this could matter to the later check that the log of the Set still exists. SQLite folds the log in on closing only for the last connection, and the holder is still attached, so the log stays. The dump of the media copy also opens that file once more before the side files are checked, but the count query just above it already does the same.

The counts, the integrity check and the messages stay as they are, because they state expected numbers that do not depend on the source being read correctly. The introduction of the file gains a sentence about the dumps, and the comment on sqliteAnswer has to change, since its statement that success is not checked becomes false. Nothing here needs another header, as runCommand and shellQuote are already in use.

@@ -2,8 +2,10 @@
  * Tests the database copies that go into a backup by running the copy and validation functions of
  * BackupBundlePackage on real SQLite files in a temporary folder. Copies are read back with the
  * sqlite3 command-line tool, so the rows are also seen by a program other than the code under
- * test. One test keeps a second process attached to both databases while they are copied. Refusals
- * are matched by their exact message, and a failed copy must leave no file at its target.
+ * test. The dump the tool makes of a copy must equal the dump of its source, so a wrong value is
+ * found as well as a missing row. One test keeps a second process attached to both databases while
+ * they are copied. Refusals are matched by their exact message, and a failed copy must leave no
+ * file at its target.
  */
 #include "backup/BackupTestSupport.h"
 
@@ -13,13 +15,30 @@
 {
 namespace
 {
-// Trims the answer because the tool ends its output with a newline. Whether the command worked is
-// not checked here, so a failure shows up as text that does not match the expected answer.
+// Trims the answer because the tool ends its output with a newline. A command that fails is
+// reported here, since two failures could give the same text and pass for equal answers.
 juce::String sqliteAnswer (const juce::File& database, const juce::String& sql)
 {
     juce::String output;
-    runCommand ("sqlite3 " + shellQuote (database.getFullPathName()) + " " + shellQuote (sql), &output);
+    const auto exitCode = runCommand ("sqlite3 " + shellQuote (database.getFullPathName()) + " " + shellQuote (sql),
+                                      &output);
+    EXPECT_EQ (exitCode, 0) << sql << ": " << output;
     return output.trim();
+}
+
+// The content as SQL text: the table definitions and the rows, with quoted values, so NULL, an
+// empty text and a blob stay apart. The tool ends a dump that met errors with ROLLBACK instead.
+juce::String databaseText (const juce::File& database)
+{
+    const auto text = sqliteAnswer (database, ".dump");
+    EXPECT_TRUE (text.endsWith ("COMMIT;")) << database.getFullPathName() << ": " << text;
+    return text;
+}
+
+void expectContent (const juce::File& database, const juce::String& expected, const char* what)
+{
+    const auto text = databaseText (database);
+    EXPECT_TRUE (text == expected) << what << " holds:\n" << text << "\nexpected:\n" << expected;
 }
 
 // Polls, since the file is made by another process and nothing in this one is told of it.
@@ -57,12 +76,49 @@
     ASSERT_TRUE (BackupBundlePackage::countSetCarts (target, carts, assigned));
     EXPECT_EQ (carts, 24);
     EXPECT_EQ (assigned, 14);
+    const auto earlier = databaseText (set);
+    expectContent (target, earlier, "the first copy");
+
+    // Now the target is a good database rather than text. The counts stay the same after this
+    // update, so only the content tells the second copy from the first.
+    sqliteAnswer (set, "UPDATE carts SET file_path = '/audio/moved.wav' WHERE id = 2;");
+    const auto moved = databaseText (set);
+    EXPECT_TRUE (moved != earlier);
+    ASSERT_TRUE (BackupBundlePackage::copySetFileForBackup (set, target, error)) << error;
+    expectContent (target, moved, "the copy made after the update");
 
     // The target still holds the good copy from above. A failed copy has to remove it, or an older
     // state could be taken for the current one.
     EXPECT_FALSE (BackupBundlePackage::copySetFileForBackup (temp.file ("gone.plinova"), target, error));
     EXPECT_EQ (error, "Could not open Set data for backup: gone.plinova");
     EXPECT_FALSE (target.exists());
+}
+
+TEST (BackupDatabaseCopy, CopiesKeepNullsBlobsAndRowNumbers)
+{
+    TempFolder temp;
+    const auto set = temp.file ("Values.plinova");
+    const auto media = temp.file ("media.db");
+    makeSetDatabase (set, 4, 2);
+    makeMediaDatabase (media);
+    // char(10) is a line break and char(252) a letter outside ASCII. The deleted cart leaves a gap
+    // in the ids, which a copy must not close.
+    sqliteAnswer (set, "UPDATE carts SET file_path = '/audio/it''s' || char(10) || char(252) || '.wav' WHERE id = 2;"
+                       "UPDATE carts SET file_path = NULL WHERE id = 4;"
+                       "DELETE FROM carts WHERE id = 3;"
+                       "INSERT INTO meta VALUES ('blob', x'00ff10');");
+    sqliteAnswer (media, "INSERT INTO media_assets VALUES ('a2', 'uploads/it''s ' || char(252) || '.wav');"
+                         "INSERT INTO media_assets VALUES ('a3', NULL);");
+
+    juce::String error;
+    const auto setCopy = temp.file ("stage/set-001.plinova");
+    const auto mediaCopy = temp.file ("stage/media-library.db");
+    ASSERT_TRUE (BackupBundlePackage::copySetFileForBackup (set, setCopy, error)) << error;
+    ASSERT_TRUE (BackupBundlePackage::copyMediaDatabaseForBackup (media, mediaCopy, error)) << error;
+    expectContent (setCopy, databaseText (set), "the Set copy");
+    expectContent (mediaCopy, databaseText (media), "the media copy");
+    EXPECT_EQ (sqliteAnswer (setCopy, "SELECT id, quote(file_path) FROM carts WHERE id > 2;"), "4|NULL");
+    EXPECT_EQ (sqliteAnswer (setCopy, "SELECT quote(value) FROM meta WHERE key = 'blob';"), "X'00FF10'");
 }
 
 TEST (BackupDatabaseCopy, CopiesHoldCommitsStillInTheWriteAheadLogOfAnotherProcess)
@@ -106,6 +162,9 @@
     // Without commits waiting in both logs, a plain copy of the main files would pass as well.
     ASSERT_GT (juce::File (set.getFullPathName() + "-wal").getSize(), 0);
     ASSERT_GT (juce::File (media.getFullPathName() + "-wal").getSize(), 0);
+    // The holder commits nothing more, so these texts stay valid while it runs.
+    const auto setText = databaseText (set);
+    const auto mediaText = databaseText (media);
 
     juce::String error;
     const auto setCopy = temp.file ("it's staged/set-001.plinova");
@@ -116,6 +175,10 @@
     // there before.
     EXPECT_EQ (sqliteAnswer (setCopy, "SELECT COUNT(*) FROM carts WHERE media_asset_id = 'late';"), "2");
     EXPECT_EQ (sqliteAnswer (mediaCopy, "SELECT COUNT(*) FROM media_assets;"), "2");
+    expectContent (setCopy, setText, "the Set copy");
+    expectContent (mediaCopy, mediaText, "the media copy");
+    expectContent (set, setText, "the live Set after copying");
+    expectContent (media, mediaText, "the live media database after copying");
     // The media copy has to be complete in a single file, with nothing left in a side file.
     for (const auto* suffix : { "-wal", "-shm", "-journal" })
         EXPECT_FALSE (juce::File (mediaCopy.getFullPathName() + suffix).exists()) << suffix;
